The bank memory benchmark only ever places its built-in two-second 720p movie. Someone who wants to know what a full bank of their own show's movies holds has to change the source. Let `--movie=FILE` on the command line name the movie whose copies fill the bank, and show its file name with the result. A path that is not a regular file should stop the program with a message and exit status 1. A movie that the media cache does not open, the built-in one included, should give a benchmark error instead of figures for empty places. Without the option, the built-in movie stays.

`place_movie` hard-codes its source. It copies `zvt_testmovies::hd_with_sound()` to `folder + "bank" + number + ".mp4"` and opens that copy through `global_mediacache`. The header comment sets limits for exactly that movie: 16 MB of growth per movie and 1.5 GB for 75 movies. That works as a regression check, but it says little about a show whose movies have another size, codec or container. The copying, placing and measuring would serve such a movie just as well, so only the source has to become a choice.

I make it a command line option, since the choice belongs to one run and the header already gives the command to run. An environment variable would also work, but it can stay set unnoticed and change a later run that is meant to check the limits. A second registered benchmark does not fit either, because it would need a file that most runs do not have. The existing `places` benchmark therefore keeps its name, its argument and its counters, and only the file that it copies differs.

The option has to be read in `main`, before `zvt_bench_services_main`, which hands the arguments first to `benchmark::Initialize` and then to `wxEntryStart`. I take `--movie=` out of `argv` and pass the remaining arguments on in their order, so neither library meets a flag that it does not know. `argv[kept]` becomes a null pointer and `argc` becomes `kept`, so the shortened array is still terminated as both expect. Flags such as `--benchmark_out=...` go through unchanged.

A mistyped path should fail early. Without a check, `copy_file` in `place_movie` would throw only after the display, the OpenGL context and the services are up, and the uncaught exception would abort the benchmark instead of ending it with exit status 1. I test the path with the `std::error_code` form of `is_regular_file`, print the name on `stderr` and return 1 from `main`. An empty value, `--movie=`, takes the same route, because an empty path is not a regular file. I store the result of `std::filesystem::absolute`, so a relative path stays valid even if something in start-up changes the working directory.

The extension of the copy matters. The media cache picks the media class from the file's name, so a QuickTime or Matroska file copied to `bank1.mp4` would carry a misleading name. The copy therefore takes the extension of the given file, while the built-in movie keeps `.mp4`. I still make one copy per place instead of opening the given file 75 times, because the cache shares one medium among all clips that name the same file, and the growth per movie would then mean nothing. The price is disk space for 75 copies, which the header comment now states.

As an example, take `--movie=/shows/intro.mov`. Under the present lines the argument has no effect on what is placed: `place_movie(1)` copies the built-in movie to `bank1.mp4`, and with `count` at 74 the last copy is `bank75.mp4`. Under the new lines `own_movie` holds `/shows/intro.mov`, the copies run from `bank1.mov` to `bank75.mov`, and the result carries the label `intro.mov`. Without the option `own_movie` is empty, so the source, the names `bank1.mp4` to `bank75.mp4` and the unlabelled result are as they are today.

A regular file can still be something that the cache does not open. `open_media` then returns null, `set_media` receives null, and the present loop would go on to report the growth of empty places, which looks like an excellent result. With a file chosen by the user this becomes likely, so after the first place I check `get_media()`, call `state.SkipWithError` and break out of the loop. Checking the first place is enough, because the other copies have the same bytes and the same extension. The check also applies to the built-in movie, where a failure to open would be just as misleading.

Breaking there is safe for the clips. `bank` is declared inside the loop body, so its one place is destroyed on the way out, and the destructor of a clip detaches its medium. The benchmark library allows leaving the range loop early once an error has been set. No counter has been assigned at that point, so no partial figures appear beside the error.

The header comment needs more than the option's syntax. Its limits belong to the built-in movie, and a reader who places a larger one should not take a growth above 16 MB as a regression. `previews_pending` is also missing there, although it matters more now: each place tries its preview once, and a movie whose first picture is not ready by then is still in use. Its figures are then not those of a waiting movie, so I document the counter and what a value above 0 means.

A check of this should run the program once without the option and confirm that the counters appear without a label. It should then run it with a movie in another container and look for the label, with a missing path and look for exit status 1, and with a text file and look for the benchmark error. If the option is given twice, the last file counts, which follows the usual habit of command line tools.

@@ -4,12 +4,18 @@
 // Each of the 75 places gets its own copy of a 2 s 1280 x 720 H.264 movie
 // with stereo AAC sound, opened through the media cache, and makes its
 // preview from the movie's first picture, as a place drawn in the bank does.
+// With --movie=FILE the places get copies of that movie instead, and the
+// result is labelled with its file name; the temporary folder needs room for
+// 75 of them.
 //   places/N: N movies placed after a first one that pays for what all
 //     share (the preview pass, the colour program, FFmpeg's tables).
 //     resident_mb: the process's resident memory with all placed (the
 //     program's services with them); growth_mb_per_movie: its growth per
 //     movie over the first one, 16 at most holds; threads_added: threads
 //     the waiting movies run, 0 holds. 75 movies under 1.5 GB holds.
+//     previews_pending: places whose one try gave no preview yet; above 0,
+//     the figures are partly those of movies still in use.
+//     The limits are those of the 720p movie, not of one given by --movie.
 #include "zvt_benchservices.h"
 
 #include "clips/zvt_preloadclip.h"
@@ -18,9 +24,11 @@
 #include "zvt_benchresident.h"
 #include "zvt_testmovies.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +36,32 @@
 constexpr int full_bank = 75;
 
 std::string folder;
+// The movie --movie names; empty for the 720p one.
+std::filesystem::path own_movie;
+
+// Takes --movie=FILE out of the arguments, so that the libraries do not meet
+// it; the last one counts. False, with a message, when FILE is no regular file.
+bool take_movie_argument(int& argc, char** argv) {
+    const std::string option = "--movie=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::filesystem::path named = argument.substr(option.size());
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(named, error)) {
+            std::fprintf(stderr, "bench_bankmemory: not a movie file: \"%s\"\n", named.c_str());
+            return false;
+        }
+        own_movie = std::filesystem::absolute(named);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 int thread_count() {
     int count = 0;
@@ -37,8 +71,11 @@
 }
 
 std::unique_ptr<zvt_preloadclip> place_movie(int number) {
-    const std::string path = folder + "bank" + std::to_string(number) + ".mp4";
-    std::filesystem::copy_file(zvt_testmovies::hd_with_sound(), path,
+    const bool own = !own_movie.empty();
+    // The cache tells the kind of a file from its extension.
+    const std::string extension = own ? own_movie.extension().string() : ".mp4";
+    const std::string path = folder + "bank" + std::to_string(number) + extension;
+    std::filesystem::copy_file(own ? own_movie : std::filesystem::path(zvt_testmovies::hd_with_sound()), path,
                                std::filesystem::copy_options::overwrite_existing);
     auto place = std::make_unique<zvt_preloadclip>(number);
     place->set_media(global_mediacache->open_media(path));
@@ -49,9 +86,16 @@
 
 void places(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    if (!own_movie.empty())
+        state.SetLabel(own_movie.filename().string());
     for (auto _ : state) {
         std::vector<std::unique_ptr<zvt_preloadclip>> bank;
         bank.push_back(place_movie(1));
+        // Empty places would pass for movies that hold nothing.
+        if (!bank.front()->get_media()) {
+            state.SkipWithError("the media cache does not open the movie");
+            break;
+        }
         const int threads = thread_count();
         const long resident_kb = zvt_bench_resident_kb();
         for (int number = 2; number <= count + 1; ++number)
@@ -76,6 +120,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!take_movie_argument(argc, argv))
+        return 1;
     const auto prepare = [](zvt_testservices& services) {
         // Nothing here plays sound: no stream is opened for the previews.
         services.store->set_bool("/audiomanager/out/", "open_audio", false);
